The skill badges, the plus sign, the padlock shade, the skill-point star, the trophy and the claimed seal come out right only in a square box. In a wide box the discs spill over the top and bottom edges. In a tall one the card and the arrow on a badge slip away from the middle, and the other marks stretch. Each of these pictures should keep its proportions, stay centred and remain inside a box of any aspect ratio. Square boxes, which the screens pass today, must look exactly as they do now.

Each picture in this file is drawn into a `Rect` whose aspect ratio the caller decides, but the drawing code assumes that width and height are equal. Nothing in the `Sprite` signature states that assumption. The comment at the top of `Glyph` even admits that the glyphs sit properly only in a square box. The pictures should hold their shape by themselves instead of relying on every layout to pass a square.

The cause is that two measures are mixed. Positions go through `q.At`, which scales u by the box's width and v by its height, while radii, ring widths and stroke widths are fractions of `b.width` alone. When the two sides differ, the centres and corners move with one measure and the sizes grow with the other.

`Glyph` adds a third convention. The card in case 1 and the shaft in case 2 are rectangles whose bottom edge is `b.y` plus a fraction of the width, while the strokes of the plus and the arrow's head use `q.At` and therefore the height. In a box that is not square, the parts of a single glyph therefore drift apart from each other.

Take `SkillBadge(1, 1)` in a box at the origin, 200 wide and 100 high. The centre is (100, 50) and `r` is 100, so the rim disc runs from y = -50 to y = 150 and leaves the box by 50 units at both the top and the bottom. The card runs from y = 48 to y = 144, so it also crosses the top edge.

Now turn the box, so that it is 100 wide and 200 high. The rim disc has radius 50 around (50, 100) and covers y = 50 to 150. The card sits at y = 24 to 72, mostly below the disc, while the vertical stroke of the plus runs from 116 to 164 and leaves the disc at the top. The badge falls apart, although its disc fits the box.

The remedy is to settle the square once, before anything is drawn. I want a small helper, `SquarePen`, that returns a `Pen` whose box is the largest square centred in the caller's box. The side is the smaller of width and height, and each axis is shifted by half of what is left over. Inside that square, `q.At`, `q.W` and `q.R` all agree, because width and height are the same number.

With the 200 by 100 box, the square starts at x = 50, y = 0 and has side 100. The badge's centre is still (100, 50), but `r` is 50, so the disc just touches the top and bottom edges. The card then covers x = 80 to 114 and y = 24 to 72. With the 100 by 200 box, the square starts at y = 50, the card covers y = 74 to 122, and the vertical stroke of the plus runs from 108 to 132, so both sit on the disc again.

Changing only the pen is not enough, because the drawing functions also read `b.width`, `b.x` and `b.height` directly. If those reads stayed, `LockedShade` in the 200 by 100 box would still get a shade of radius 90 around a correctly placed centre. So the lengths in the six sprites have to come from `q.W` and the upright rectangles from `q.R`. After that, the raw box serves only as the argument of `SquarePen`.

An alternative is to replace every `b.width` used as a length with the smaller side and leave `q.At` on the full box. That would keep the discs inside, but the trophy's cup, the plus and the tick would still stretch along the longer side, because their corners come from `q.At`. Another is to make `Pen` itself always square, but `Pen` is also what the voyage pictures draw with, and some of those may well be meant to fill an oblong box. The decision belongs to these emblems, so the helper stays in this file's anonymous namespace.

I also considered using the pen's own `Circle`, `Line` and `Round`, which take fractions directly. They tint the colour they are given, whereas `Glyph` receives `ink` already tinted and the sprites hold tinted locals such as `metal`, `gold` and `red`. Passing those through would apply the tint twice. Keeping the painter calls and changing only where the lengths come from avoids that trap and leaves the order of painting alone.

Square boxes must give the same picture as before. There, the side equals the width, both shifts are zero, and the fitted square equals the box. `q.W(0.5f)` is then the same number as `b.width / 2`, and `q.R` computes the same corner and size as the written-out rectangles. The achievements screen uses sizes such as 116 by 116 for the trophy and 52 by 52 for the star, so it sees no difference. The skill tree's nodes are probably square too, but that is worth checking in its layout.

The visible consequence for an oblong box is that the picture no longer reaches both ends of the longer side and leaves an equal empty band on each side of itself. That is what I want for a round emblem. It also keeps `LockedShade` aligned with the badge beneath it: given the same box, both fit the same square, so the shade's radius of 0.45 of the side still matches the badge's light disc.

The borders of `PlusBadge` and `SkillPointStar` are a fixed 4 units, and I leave them so, because turning them into a fraction would change the look at today's sizes. In the 52-unit star, the gold disc keeps its radius of 22. The radius now follows the shorter side, so the inner disc vanishes once that side is 8 units or less, a size at which the emblem would be unreadable anyway. The comments that speak of a box 100 wide have to speak of the square's side instead, since the width alone no longer determines the radii.

A test can use a small `Painter` that records the triangles, circles and rounded rectangles it is given. For each sprite, and for a badge of every skill type, it should draw once into a 100 by 100 box at (50, 0) and once into a 200 by 100 box at the origin, and expect the same recorded shapes. A 100 by 200 box at the origin should match a 100 by 100 box at (0, 50) in the same way. A last check that all recorded shapes lie inside the box, with a small tolerance for rounding, pins down the spill itself.

@@ -1,12 +1,14 @@
 /*
  * Paints the skill badges and the small progression emblems from discs, rings, polygons and
- * strokes. Sizes are mostly fractions of the box, so the pictures scale with it, and shapes
- * painted later cover earlier ones, which makes the order of calls part of each drawing. A skill
- * badge takes both its colour and its symbol from the same two numbers: BadgeColor picks the disc
- * and Glyph paints on top of it.
+ * strokes. Every picture is laid out in the largest square centred in its box, and sizes are
+ * mostly fractions of that square, so the pictures scale with the box and keep their proportions
+ * in one that is wide or tall. Shapes painted later cover earlier ones, which makes the order of
+ * calls part of each drawing. A skill badge takes both its colour and its symbol from the same two
+ * numbers: BadgeColor picks the disc and Glyph paints on top of it.
  */
 #include "ui/look/ProgressionArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,20 +59,31 @@
   p.FillPolygon(core, color);
 }
 
+// The pen every picture here is drawn with: its unit square is the largest square centred in the
+// box. Positions scale with both sides of a pen's box but lengths with its width alone, so only a
+// square keeps discs inside the box and the shapes on them in place. Lengths have to come from
+// the pen as well, not from the box the caller passed.
+Pen SquarePen(Painter& p, const Rect& b, Color tint) {
+  // A box 200 wide and 100 high gives a side of 100, starting 50 in from the left. In a square box
+  // both shifts are 0 and the square is the box itself.
+  const float side = std::min(b.width, b.height);
+  const Rect square{b.x + (b.width - side) / 2, b.y + (b.height - side) / 2, side, side};
+  return {p, square, tint};
+}
+
+// Expects a pen from SquarePen.
 void Glyph(const Pen& q, int skillType, int attribute, Color ink) {
   Painter& p = q.p;
-  const Rect& b = q.box;
-  // Heights are scaled by the width too, so the glyphs keep their proportions but sit properly
-  // only in a square box.
-  const float w = b.width;
+  // The side of the pen's square, for radii and stroke widths.
+  const float w = q.box.width;
   // The ink darkened, for the inner lines of a glyph.
   const auto shade = [ink](float alpha) { return Color{ink.r * 0.2f, ink.g * 0.2f, ink.b * 0.2f, ink.a * alpha}; };
   switch (skillType) {
     case 1: {  // a card with a plus: one more card of the kind
-      p.FillRoundedRect({b.x + 0.30f * w, b.y + 0.24f * w, 0.34f * w, 0.48f * w}, 0.05f * w, ink);
+      p.FillRoundedRect(q.R(0.30f, 0.24f, 0.34f, 0.48f), 0.05f * w, ink);
       // The darker face is inset by 0.06 of the width on all four sides, which leaves a border in
       // the ink colour: 0.30 to 0.64 outside, 0.36 to 0.58 inside.
-      p.FillRoundedRect({b.x + 0.36f * w, b.y + 0.30f * w, 0.22f * w, 0.36f * w}, 0.03f * w, shade(0.35f));
+      p.FillRoundedRect(q.R(0.36f, 0.30f, 0.22f, 0.36f), 0.03f * w, shade(0.35f));
       p.StrokeLine(q.At(0.70f, 0.58f), q.At(0.70f, 0.82f), 0.07f * w, ink);
       p.StrokeLine(q.At(0.58f, 0.70f), q.At(0.82f, 0.70f), 0.07f * w, ink);
       break;
@@ -78,7 +91,7 @@
     case 2: {  // a falling arrow: the daily loss shrinks
       // The shaft ends at 0.44, slightly below the head's base at 0.46, so the two overlap without
       // a gap.
-      p.FillRoundedRect({b.x + 0.42f * w, b.y + 0.44f * w, 0.16f * w, 0.32f * w}, 0.03f * w, ink);
+      p.FillRoundedRect(q.R(0.42f, 0.44f, 0.16f, 0.32f), 0.03f * w, ink);
       p.FillPolygon({q.At(0.28f, 0.46f), q.At(0.72f, 0.46f), q.At(0.50f, 0.20f)}, ink);
       break;
     }
@@ -124,11 +137,11 @@
   // "look/skill_1_2".
   return {"look/skill_" + std::to_string(skillType) + "_" + std::to_string(attribute),
           [skillType, attribute](Painter& p, const Rect& b, Color tint) {
-            const Pen q{p, b, tint};
-            const Vec2 c = q.At(0.5f, 0.5f);
-            const float r = b.width / 2;
-            // Each disc leaves a band of the one beneath. In a box 100 wide the radii are 50, 45
-            // and 40, giving a rim and a light ring of 5 each.
+            const Pen q = SquarePen(p, b, tint);
+            const Vec2 c = q.At(0.5f, 0.5f);
+            const float r = q.W(0.5f);
+            // Each disc leaves a band of the one beneath. In a square of side 100 the radii are
+            // 50, 45 and 40, giving a rim and a light ring of 5 each.
             p.FillCircle(c, r, q.C(kRim));
             p.FillCircle(c, r * 0.90f, q.C(kParchmentLight));
             p.FillCircle(c, r * 0.80f, q.C(BadgeColor(skillType, attribute)));
@@ -138,77 +151,75 @@
 
 engine::Sprite PlusBadge() {
   return {"look/plus", [](Painter& p, const Rect& b, Color tint) {
-            const Pen q{p, b, tint};
-            const Vec2 c = q.At(0.5f, 0.5f);
-            p.FillCircle(c, b.width / 2, q.C(kAccentText));
-            // The border is a fixed 4 units, unlike the plus, which grows with the box.
-            p.FillCircle(c, b.width / 2 - 4, q.C(kAccent));
-            p.StrokeLine(q.At(0.5f, 0.24f), q.At(0.5f, 0.76f), 0.16f * b.width, q.C(kAccentText));
-            p.StrokeLine(q.At(0.24f, 0.5f), q.At(0.76f, 0.5f), 0.16f * b.width, q.C(kAccentText));
+            const Pen q = SquarePen(p, b, tint);
+            const Vec2 c = q.At(0.5f, 0.5f);
+            p.FillCircle(c, q.W(0.5f), q.C(kAccentText));
+            // The border is a fixed 4 units, unlike the plus, which grows with the square.
+            p.FillCircle(c, q.W(0.5f) - 4, q.C(kAccent));
+            p.StrokeLine(q.At(0.5f, 0.24f), q.At(0.5f, 0.76f), q.W(0.16f), q.C(kAccentText));
+            p.StrokeLine(q.At(0.24f, 0.5f), q.At(0.76f, 0.5f), q.W(0.16f), q.C(kAccentText));
           }};
 }
 
 engine::Sprite LockedShade() {
   return {"look/locked", [](Painter& p, const Rect& b, Color tint) {
-            const Pen q{p, b, tint};
+            const Pen q = SquarePen(p, b, tint);
             // The shade is translucent, so the picture beneath still shows. Its radius matches a
             // skill badge's light disc, so over a badge of the same size the outer rim stays
             // bright.
-            p.FillCircle(q.At(0.5f, 0.5f), b.width * 0.45f, q.C(kNight.WithAlpha(0.45f)));
+            p.FillCircle(q.At(0.5f, 0.5f), q.W(0.45f), q.C(kNight.WithAlpha(0.45f)));
             const Color metal = q.C(kParchmentLight);
             // The ring becomes the padlock's shackle once the body, painted next in the same
             // colour, covers its lower part.
-            p.FillRing(q.At(0.5f, 0.56f), b.width * 0.09f, b.width * 0.14f, metal);
-            p.FillRoundedRect({b.x + 0.34f * b.width, b.y + 0.30f * b.height, 0.32f * b.width, 0.24f * b.height},
-                              0.04f * b.width, metal);
-            p.FillCircle(q.At(0.5f, 0.43f), b.width * 0.035f, q.C(kInk));
+            p.FillRing(q.At(0.5f, 0.56f), q.W(0.09f), q.W(0.14f), metal);
+            p.FillRoundedRect(q.R(0.34f, 0.30f, 0.32f, 0.24f), q.W(0.04f), metal);
+            p.FillCircle(q.At(0.5f, 0.43f), q.W(0.035f), q.C(kInk));
           }};
 }
 
 engine::Sprite SkillPointStar() {
   return {"look/skill_point", [](Painter& p, const Rect& b, Color tint) {
-            const Pen q{p, b, tint};
-            const Vec2 c = q.At(0.5f, 0.5f);
-            p.FillCircle(c, b.width / 2, q.C(kRim));
-            p.FillCircle(c, b.width / 2 - 4, q.C(Color::Hex(0xF2C14E)));
-            // In a box 100 wide the tips reach 34 from the centre, well inside the gold disc's
-            // radius of 46.
-            Star(p, c, b.width * 0.34f, b.width * 0.15f, q.C(kAccentText));
+            const Pen q = SquarePen(p, b, tint);
+            const Vec2 c = q.At(0.5f, 0.5f);
+            p.FillCircle(c, q.W(0.5f), q.C(kRim));
+            p.FillCircle(c, q.W(0.5f) - 4, q.C(Color::Hex(0xF2C14E)));
+            // In a square of side 100 the tips reach 34 from the centre, well inside the gold
+            // disc's radius of 46.
+            Star(p, c, q.W(0.34f), q.W(0.15f), q.C(kAccentText));
           }};
 }
 
 engine::Sprite Trophy() {
   return {"look/trophy", [](Painter& p, const Rect& b, Color tint) {
-            const Pen q{p, b, tint};
+            const Pen q = SquarePen(p, b, tint);
             const Color gold = q.C(Color::Hex(0xE3A21A)), deep = q.C(Color::Hex(0xB07812));
-            p.FillCircle(q.At(0.5f, 0.5f), b.width / 2, q.C(kNavy));
+            p.FillCircle(q.At(0.5f, 0.5f), q.W(0.5f), q.C(kNavy));
             // The handles are whole rings painted before the cup, which then hides their inner
             // halves.
-            p.FillRing(q.At(0.30f, 0.62f), 0.07f * b.width, 0.12f * b.width, deep);
-            p.FillRing(q.At(0.70f, 0.62f), 0.07f * b.width, 0.12f * b.width, deep);
+            p.FillRing(q.At(0.30f, 0.62f), q.W(0.07f), q.W(0.12f), deep);
+            p.FillRing(q.At(0.70f, 0.62f), q.W(0.07f), q.W(0.12f), deep);
             p.FillPolygon({q.At(0.30f, 0.76f), q.At(0.70f, 0.76f), q.At(0.62f, 0.48f), q.At(0.38f, 0.48f)}, gold);
             // Its diameter of 0.24 equals the cup's width at the bottom, 0.38 to 0.62, so it
             // rounds the cup off without a step.
-            p.FillCircle(q.At(0.5f, 0.50f), 0.12f * b.width, gold);
+            p.FillCircle(q.At(0.5f, 0.50f), q.W(0.12f), gold);
             // The stem starts at 0.30, where the base ends, and rises to 0.44, into the rounded
             // bottom of the cup, so the parts stay joined.
-            p.FillRoundedRect({b.x + 0.45f * b.width, b.y + 0.30f * b.height, 0.10f * b.width, 0.14f * b.height}, 0, deep);
-            p.FillRoundedRect({b.x + 0.33f * b.width, b.y + 0.20f * b.height, 0.34f * b.width, 0.10f * b.height},
-                              0.03f * b.width, gold);
+            p.FillRoundedRect(q.R(0.45f, 0.30f, 0.10f, 0.14f), 0, deep);
+            p.FillRoundedRect(q.R(0.33f, 0.20f, 0.34f, 0.10f), q.W(0.03f), gold);
           }};
 }
 
 engine::Sprite ClaimedSeal() {
   return {"look/claimed", [](Painter& p, const Rect& b, Color tint) {
-            const Pen q{p, b, tint};
+            const Pen q = SquarePen(p, b, tint);
             const Vec2 c = q.At(0.5f, 0.5f);
             const Color red = q.C(Color::Hex(0xB23A2E));
             // Nothing is painted between the disc's edge at 0.34 and the ring's inner edge at
             // 0.40, so whatever lies beneath the seal shows through there.
-            p.FillRing(c, b.width * 0.40f, b.width * 0.48f, red);
-            p.FillCircle(c, b.width * 0.34f, red);
-            p.StrokeLine(q.At(0.32f, 0.50f), q.At(0.45f, 0.36f), 0.08f * b.width, q.C(kParchmentLight));
-            p.StrokeLine(q.At(0.45f, 0.36f), q.At(0.70f, 0.64f), 0.08f * b.width, q.C(kParchmentLight));
+            p.FillRing(c, q.W(0.40f), q.W(0.48f), red);
+            p.FillCircle(c, q.W(0.34f), red);
+            p.StrokeLine(q.At(0.32f, 0.50f), q.At(0.45f, 0.36f), q.W(0.08f), q.C(kParchmentLight));
+            p.StrokeLine(q.At(0.45f, 0.36f), q.At(0.70f, 0.64f), q.W(0.08f), q.C(kParchmentLight));
           }};
 }
 
